The report benchmark's output is hard to read on its own. The targets, 300 ms for the whole PDF and 30 ms for a preview page, stand only in a source comment, and a preview row carries a bare number as its page. Worse, a report that fails to print is timed like a good one, and its error message is dropped. Each successful row should say what it drew and which target applies. A row whose printing fails should show the printing error on one line instead of times. Benchmark names must stay as they are.

The results table is the only user interface this benchmark has, and today it leaves out what a reader needs to judge it. The comment at the top says that the whole report to PDF should take under 300 ms and one preview page under 30 ms, but neither number reaches the output. Someone who runs the program sees times with nothing to compare them to, and has to open the source to find out whether a figure is good.

The second gap is more serious. QuietHost overrides ShowPrintError with an empty body, so the message is lost. The loop in BM_ReportToPdf passes the result of WriteReportPdf straight to benchmark::DoNotOptimize, and BM_PreviewPage ignores the result of PrintSub altogether. Both functions return false after a failure. A PDF that cannot be written therefore still yields a time, probably a very short one, which looks like a benchmark comfortably under its target.

The benchmark library already has a place for both kinds of text. State::SetLabel puts a free text at the end of a row, and State::SkipWithError replaces the times with a message. I use these two rather than printing to the console myself, because text of my own would land between the rows of the table and would be missing from the library's JSON output. The label and the error travel with the row they belong to.

For a successful run, the label of BM_ReportToPdf reads "255 slides on N pages, target under 300 ms", with the slide count taken from set.SlideCount() and N from data.PageCount(). For the preview benchmark with the argument 3, the row today is identified only by that 3. With the label it also says "page 3 of N, target under 30 ms". The two targets become named constants, so the figure in the label has one obvious place to change, and the opening comment keeps explaining why they were chosen.

I considered giving the argument a name through the library, which would print page:3 in the benchmark's name. That changes the name itself, and an existing filter or a saved result that refers to BM_PreviewPage/3 would stop matching. The label gives the same information and leaves the names alone. I also considered having the label say whether the target was met. That would need a second clock inside the benchmark, which could disagree with the time printed beside it, so I state the target and leave the comparison to the reader.

For a failure, QuietHost keeps the last message instead of dropping it. It still shows nothing by itself, so its name remains fair. The text arrives in the form PrintErrorMessage gives it: "There was an error printing:", two line breaks and then the platform's words. Put into a table row unchanged, it would split the row over three lines. QString::simplified turns each run of white space into one blank, so a description of "Permission denied" comes out as "There was an error printing: Permission denied". I convert the result to UTF-8 because the platform's words may contain characters outside ASCII.

Take a PDF path that cannot be written as an example. Under the present lines WriteReportPdf gives false, DoNotOptimize consumes that value, and the loop goes on to the next failing attempt until the library has enough iterations to print an average. Under the new lines the first false leads to SkipWithError with the simplified message, and the function returns. The row then shows the error and no time. The preview follows the same path when PrintSub gives false.

Where the calls stand matters. After SkipWithError a range-based loop has to be left explicitly, and the library allows a return for that, which also keeps the target label off a failed row. The label for a successful row is set after the loop. ReportData lays out its sheets when they are first asked for, so calling PageCount before the loop would move that work out of the measured time and quietly change what the benchmark measures. After the loop the timer has stopped, so building the label costs the result nothing.

The measured work stays practically the same: each iteration makes the same calls, plus one test of a bool. In BM_ReportToPdf the DoNotOptimize wrapper is no longer needed, because the returned value now decides a branch and the function writes a file anyway. In BM_PreviewPage I keep DoNotOptimize on image.constBits(), since it guards the picture rather than the return value. The preview's error check comes before it, so a page that failed to draw is never counted as a finished iteration.

What remains is to check it by running it. A normal run should show the same benchmark names as before, each with its label, and the preview rows should count from page 1 to page 5 of the same total. Pointing the PDF at a directory that does not exist should give a single-line error in the BM_ReportToPdf row, while the preview rows still print their times. The library records an error per benchmark, so one failure should not stop the others. I expect the exit code to stay as it is, because nothing here touches it.

@@ -1,13 +1,17 @@
 // The report of a long line: 255 slides, every one with drops and a cage. The
 // whole report to PDF should take under 300 ms; one preview page under 30 ms,
-// so that switching the preview's tabs feels instant.
+// so that switching the preview's tabs feels instant. Every row of the results
+// says what was drawn and the target it is held to; a row whose printing failed
+// shows the printing error in place of its times.
 
 #include "test_graphs_data.h"
 
 #include "print/ReportJob.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +20,36 @@
 
 namespace {
 
+// The targets of one iteration, in milliseconds.
+constexpr int kReportTargetMs = 300;
+constexpr int kPreviewTargetMs = 30;
+
+// Shows nothing itself; keeps the last error for the row of the results.
 class QuietHost : public ReportHost
 {
 public:
-    void ShowPrintError(const QString &) override {}
+    void ShowPrintError(const QString &message) override { m_message = message; }
+
+    // The message without its line breaks, which would tear the row apart.
+    QByteArray ErrorLine() const { return m_message.simplified().toUtf8(); }
+
+private:
+    QString m_message;
 };
+
+// Puts the printing error in the row; the caller must leave its loop afterwards.
+void showFailure(benchmark::State &state, const QuietHost &host)
+{
+    state.SkipWithError(host.ErrorLine().constData());
+}
+
+// Puts what was drawn and its target behind the times of the row. To be called
+// after the loop: counting the pages lays the report out, which is to be timed.
+void showTarget(benchmark::State &state, const QString &drawn, int targetMs)
+{
+    const QString label = QStringLiteral("%1, target under %2 ms").arg(drawn).arg(targetMs);
+    state.SetLabel(label.toStdString());
+}
 
 SlideSet longLine()
 {
@@ -51,8 +80,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QuietHost host;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteReportPdf(path, data, 0, host));
+    for (auto _ : state) {
+        if (!WriteReportPdf(path, data, 0, host)) {
+            showFailure(state, host);
+            return;
+        }
+    }
+    showTarget(state, QStringLiteral("%1 slides on %2 pages").arg(set.SlideCount()).arg(data.PageCount()),
+               kReportTargetMs);
 }
 
 void BM_PreviewPage(benchmark::State &state)
@@ -66,15 +101,21 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         DrawingSurface surface(&image);
-        PrintSub(surface, false, static_cast<uint8_t>(state.range(0)), data, host);
+        if (!PrintSub(surface, false, static_cast<uint8_t>(state.range(0)), data, host)) {
+            showFailure(state, host);
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    showTarget(state, QStringLiteral("page %1 of %2").arg(state.range(0)).arg(data.PageCount()),
+               kPreviewTargetMs);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
-// The graph pages and the first of the table sheets; a long line has more.
+// The graph pages and the first of the table sheets; a long line has more, as
+// the "page n of N" in each row shows.
 BENCHMARK(BM_PreviewPage)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
